The round-trip test for drawing files only checks that the layout remembered for colour key 5 can be found after reopening. A layout that came back with wrong tiles or without its weed line would pass. The test should compare that layout's tiles, tile flags and first weed line with what was saved.

The round-trip test asks one thing about the remembered layout: `FindTileLayout(5)` on the reopened document must not be negative. That proves a slot with this key exists and says nothing about what the slot holds. The count, the rectangles, the flags and the weed lines are stored in the slot beside the key, so a reader could restore the key and still get the rest wrong. The user would notice only on switching to that colour combination.

I want the comparison in a helper next to `ExpectSameLists`, taking both documents and a key. It reads the slots directly through `GetTileLayoutSlot`. The alternative is to call `LoadTileLayout(5)` on the reopened document and look at the current tiles, but that replaces the current layout, and the test still has checks to make on that document. Comparing against the slot of the first document, instead of literal numbers, keeps the helper usable for any key that has tiles and a weed line.

Suppose the saved document remembers two tiles for key 5 and the reopened one has a slot with key 5 and a `tileCount` of 0. The present check sees an index of 0 or more and passes. With the helper, the tile counts 2 and 0 differ and the test fails there. If both counts are 2 but the second flag comes back as 0 instead of `TILE_NOT_CUT`, the present check passes again, while the `memcmp` over `tileFlags` fails.

The helper must not pass on empty data, so it requires at least one tile in the saved slot and a first weed line with a node on both sides. Those are assertions that stop the helper, because the later comparisons dereference the pointers. For the weed line I compare the node count and the first node's end point. I leave flags and colour words out, since the reader probably adjusts some of them for weed lines. I also leave `tileSize` out, because it describes how the tiles were laid out and is not one of the tiles. The existing `EXPECT_GE` stays as it is.

@@ -173,6 +173,26 @@
     EXPECT_EQ(y, nullptr) << "second list is longer";
 }
 
+// The layout both documents remember for a colour combination: its tiles, their flags and the
+// first weed line kept with them.
+void ExpectSameLayout(cDocument* x, cDocument* y, uint64_t key)
+{
+    SCOPED_TRACE(testing::Message() << "layout of key " << key);
+    const int i = x->FindTileLayout(key), j = y->FindTileLayout(key);
+    ASSERT_TRUE(i >= 0 && j >= 0);
+    const TileLayoutSlot* s = x->GetTileLayoutSlot(i);
+    const TileLayoutSlot* t = y->GetTileLayoutSlot(j);
+    ASSERT_GT(s->tileCount, 0u);
+    ASSERT_EQ(s->tileCount, t->tileCount);
+    EXPECT_EQ(std::memcmp(s->tileRects, t->tileRects, s->tileCount * sizeof *s->tileRects), 0);
+    EXPECT_EQ(std::memcmp(s->tileFlags, t->tileFlags, s->tileCount * sizeof *s->tileFlags), 0);
+    ASSERT_TRUE(s->weedLines && s->weedLines->firstNode);
+    ASSERT_TRUE(t->weedLines && t->weedLines->firstNode);
+    EXPECT_EQ(CountObjectNodes(s->weedLines), CountObjectNodes(t->weedLines));
+    EXPECT_EQ(s->weedLines->firstNode->end[0], t->weedLines->firstNode->end[0]);
+    EXPECT_EQ(s->weedLines->firstNode->end[1], t->weedLines->firstNode->end[1]);
+}
+
 TEST_F(OvFile, RoundTripKeepsObjectsTilesColoursAndLayouts)
 {
     BuildArtwork(a);
@@ -208,6 +228,7 @@
     }
     EXPECT_EQ(b->GetUsedSlotCount(), a->GetUsedSlotCount());
     EXPECT_GE(b->FindTileLayout(5), 0);
+    ExpectSameLayout(a, b, 5);
     for (int k = 0; k < 4; ++k)
         EXPECT_FLOAT_EQ(b->fileRange[k], a->fileRange[k]);
     EXPECT_NEAR(b->size[0], natural[0] * 2, 1e-3);
